The test that hands the database a changed set of lesson rules still passes if the subject check on lesson_sessions or the status check on lessons keeps its old list. It should fail when either table check is not remade, because a stale check would refuse keys the rules allow.

The test changes the rules in `j`, hands them over through `private.put_lesson_rules` and then searches the text in `changed` for a list of fragments. Two table checks escape that search. The only fragment about a remade subject list ends in `]))))`, with four closing brackets. That is how the check on `lessons` ends, because it also allows null. The check on `lesson_sessions` closes with three brackets before the separator, so the fragment cannot match it. The status list is a different case: the present changes only flip `busy` for "held" and shorten `session_statuses`. No status key is added, so the known statuses stay the same and a stale status check on `lessons` looks exactly like a remade one.

For the subjects, a second fragment ending in `])));` is enough. The semicolon matters: without it, `])))` is also a prefix of the four-bracket ending, and the check on `lessons` alone would satisfy it. For the statuses, a new fragment is not enough, because the rules have to change first. I add a status with the key "late" and `busy` true, and leave it out of `session_statuses`. Comparing the whole text with one long literal would also work, but it would repeat every unchanged part, and the fragment list already names the part that is missing when it fails.

Suppose the subject check on `lesson_sessions` were left at its old list, ending in `'vehicle_knowledge'::text])));`. The present fragments are all still found, since the one with four brackets comes from `lessons`, and the test passes. With the new fragment, `'vehicle_knowledge'::text, 'night_driving'::text])));` is not found and the test fails, naming it. Similarly, no fragment looks at "late" today. With the added status, its entry has to read `late=true/true/false`: known, busy and not allowed for a session. The status check on `lessons` has to end its list with `'cancelled'::text, 'late'::text])))`.

The existing fragments all stay and still hold, because the new key goes to the end of the statuses and "held" keeps position 1. The checks should list the keys in the order of the rules, as the present fragments already assume. The later step that puts the built-in rules back needs no change, and it now also has to take "late" out again.

@@ -152,6 +152,9 @@
   // Status 1 is "held": it stays known and allowed for a session but no longer counts as busy, so
   // its text goes from true/true/true to true/false/true.
   j["statuses"][1]["busy"] = false;
+  // A new status changes the list in the status check of lessons, which the busy flag alone leaves
+  // as it was. It is not among the session statuses below, so its text becomes true/true/false.
+  j["statuses"].push_back({{"key", "late"}, {"label", "Întârziată"}, {"busy", true}});
   j["session_statuses"] = {"held", "cancelled"};
   // With a step of 1 from 1 to 3, the quarter-hour probes that remain valid are 1.00, 2.00 and
   // 3.00; 1.50 is now refused.
@@ -161,9 +164,15 @@
   // is PostgreSQL's text for true: something changed.
   EXPECT_EQ(scalar("select private.put_lesson_rules($1::jsonb)", {j.dump()}), "t");
   const std::string changed = database_view();
-  for (const char* part : {"night_driving=true", "held=true/false/true", "planned=true/true/false", " | 1.00,2.00,3.00 | ",
-                           "între 1 și 3 ore, în ore întregi.", "du,lun,", "'vehicle_knowledge'::text, 'night_driving'::text]))))",
-                           "CHECK ((status = ANY (ARRAY['held'::text, 'cancelled'::text])))"})
+  // The subject check of lesson_sessions closes with three brackets before the "; " that separates
+  // the checks; that of lessons, which also allows null, closes with four. Each needs its own part.
+  for (const char* part : {"night_driving=true", "held=true/false/true", "planned=true/true/false",
+                           "late=true/true/false", " | 1.00,2.00,3.00 | ",
+                           "între 1 și 3 ore, în ore întregi.", "du,lun,",
+                           "'vehicle_knowledge'::text, 'night_driving'::text])));",
+                           "'vehicle_knowledge'::text, 'night_driving'::text]))))",
+                           "CHECK ((status = ANY (ARRAY['held'::text, 'cancelled'::text])))",
+                           "'cancelled'::text, 'late'::text])))"})
     EXPECT_NE(changed.find(part), std::string::npos) << part << " in " << changed;
 
   // The stored rules now differ from the built-in ones, so this call must report a change and
